The recovery keeper tests look at stored text in one situation only: after an explicit request to keep it, compared with what the editor holds. So they would miss a keeper that never finishes a write on its own deadline, that leaves the entry of a saved or closed document behind, or that stores an LF file with the editor's CR LF line ends. Please cover these cases, and check that the entry carries the document's caption and path. Finding the stored entry should also not depend on which file in the store is listed last.

The slicing test is the one that looks into the store, and it does so after `KeepBeforeRisk()`. That call finishes whatever copy is under way, so the test passes even if the copy started by the timer would never complete by itself. What a user relies on after a crash is mostly the unasked write, so I want a test in which the event loop alone brings the text to disk.

The way the entry is found is also fragile. The loop in that test overwrites `entry` with each regular file it meets, so the last file listed is the one given to `ParseRecoveryEntry`. If the store ever holds another file beside the entry, the result depends on directory order. The loop also lives inside one test body, so each further test would have to repeat it.

I move the lookup into the fixture as `Kept(root)`. It returns the first regular file that parses as an entry, and an empty optional when there is none. `ParseRecoveryEntry` is declared to give an empty optional for a foreign or damaged file, so it is the right filter, and I need no knowledge of how entry files are named. The slicing test keeps its assertions and only gets its text from the helper. The fixture now names `std::optional` itself, so `<optional>` joins the includes.

The helper will be polled, so it has to cope with a store that does not exist yet. A `recursive_directory_iterator` built from a missing path alone throws, whereas the overload taking a `std::error_code` yields an empty range. I use that overload, and a missing store then reads as "nothing kept". A file that vanishes between listing and reading is harmless too: `ReadTextFile` gives an empty string for it, which should not parse as an entry.

For the deadline, the fixture already has suitable times: a pause of one minute and a deadline of 100 milliseconds. `QTest::qWaitFor` gives up after five seconds by default, so the pause cannot be what causes a write within the wait. The test types one character, calls nothing on the keeper, and waits until the stored bytes equal `Text()`. It does this twice, because a deadline that works once but is not started again after a write would be just as bad. If the caret starts before the "A", the store first holds "xA" and then "xxA". The second wait cannot succeed on the old entry, since "xA" no longer equals the editor's text.

The same test then calls `Forget(slot)` and waits for `Kept(root)` to become empty. The removal happens on the writer's thread, so checking immediately after the call would be a race. An entry that stayed behind would offer the user a document that was already saved or closed. I call `Forget` directly instead of closing the tab, because the window has a keeper of its own and probably tells only that one.

The line-end case needs a file whose line ends are all LF. With "A\nB\n" on disk, the editor holds "A\r\nB\r\n", and after an "x" typed at the start it holds "xA\r\nB\r\n". The entry is meant to hold what a save would write, which is "xA\nB\n". The slicing test's comparison with `Rich().Bytes()` cannot express that difference: for this file it would demand the CR LF form, which is the wrong answer. I therefore assert both strings literally, so the test shows that the two forms differ and which one belongs in the store. `Select(0, 0)` fixes the caret first, so the expected bytes do not rest on where opening a file leaves it.

That test also compares the entry's caption and path with those of the slot. Recovery needs both to put the text back under its own name and file. I take the expected values from `Tabs()` and do not spell them out, because how a tab captions a file is not this test's concern. `KeepBeforeRisk()` is enough here, since it returns once the text is on disk and no polling is needed.

I considered a further test in which a second keeper claims the entries of a first one on the same root. Store folders are named by process id and start time, so two keepers in one test process probably get the same folder name, and what a claim does then would have to be checked first. I leave that out and stay with behaviour that the keeper's interface states plainly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,19 @@
         RecoveryTimes{std::chrono::minutes(1), std::chrono::milliseconds(100)});
   }
 
+  // The first entry in the store under `root`, whatever else lies there;
+  // empty optional while there is none.
+  static std::optional<RecoveredText> Kept(const std::string& root) {
+    std::error_code missing;  // no store yet: nothing to go through
+    for (const auto& file :
+         std::filesystem::recursive_directory_iterator(root, missing)) {
+      if (!file.is_regular_file()) continue;
+      auto text = ParseRecoveryEntry(ReadTextFile(file.path()));
+      if (text) return text;
+    }
+    return std::nullopt;
+  }
+
   std::string status_;
 };
 
@@ -45,14 +59,27 @@
   for (int turn = 0; turn < 2; ++turn) QCoreApplication::processEvents();
   Rich().ReplaceRange(5, 6, "2");
   keeper->KeepBeforeRisk();
-  std::string entry;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
-    if (file.is_regular_file()) entry = ReadTextFile(file.path());
-  }
-  const std::optional<RecoveredText> kept = ParseRecoveryEntry(entry);
+  const std::optional<RecoveredText> kept = Kept(root);
   ASSERT_TRUE(kept);
   // Not EXPECT_EQ: a failure would diff megabytes.
   EXPECT_TRUE(kept->bytes == Rich().Bytes());
+}
+
+// No call asks for these writes: the first change after a write starts the
+// deadline again. The entry goes once its document is saved or closed.
+TEST_F(RecoveryKeeperTest, WritesAtTheDeadlineUntilToldToForget) {
+  const std::string root = folder_.Path("store/");
+  const auto keeper = Keeper(root);
+  const int slot = OpenFile("a.html", "A");
+  for (int time = 0; time < 2; ++time) {
+    Type("x");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto kept = Kept(root);
+      return kept && kept->bytes == Text();
+    }));
+  }
+  keeper->Forget(slot);
+  EXPECT_TRUE(QTest::qWaitFor([&root] { return !Kept(root); }));
 }
 
 // Told on the status line at each failure, and in a message only once.
@@ -71,5 +98,21 @@
       fakes_.dialogs.messages[0].starts_with("Unsaved text cannot be kept"));
 }
 
+// The entry holds what a save would write, not what the editor holds.
+TEST_F(RecoveryKeeperTest, KeepsTheLineEndsAndTheNameOfTheFile) {
+  const std::string root = folder_.Path("store/");
+  const auto keeper = Keeper(root);
+  const int slot = OpenFile("a.html", "A\nB\n");
+  Rich().Select(0, 0);
+  Type("x");
+  keeper->KeepBeforeRisk();
+  const std::optional<RecoveredText> kept = Kept(root);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Text(), "xA\r\nB\r\n");
+  EXPECT_EQ(kept->bytes, "xA\nB\n");
+  EXPECT_EQ(kept->caption, Tabs().Caption(slot));
+  EXPECT_EQ(kept->file_path, Tabs().At(slot).file_path);
+}
+
 }  // namespace
 }  // namespace quillory
